When something goes wrong, the agent benchmark prints figures or messages that mislead. If no inotifywait round works, the set-up line still shows a time and a ratio, and gives no reason. An agent that does not get going is reported without saying what it lacked. Test files that cannot be written go unnoticed. "no notification arrived" is printed even when notifications came with other texts, and the run still counts as a success. Each of these cases should say what went wrong, and a run without any latency should fail. The result lines of a good run must stay as they are.

I start with the set-up line, because there the output is plainly wrong. `inotifywaitSetupMs` answers -1 both when the process does not start and when it ends without "Watches established". The caller only takes a value into `theirs` when `their > 0`. If every round fails, `theirs` keeps its starting value of 1e18, and the `printf` formats that value as if it had been measured.

With 150 ms on our side and no working inotifywait, the present line reads "ours 150 ms, inotifywait -r -m 1000000000000000000 ms, ratio 0.00". The ratio is the dangerous part, because below 1 means that our stream was faster. A missing tool therefore looks like an overwhelming win. With the new lines the same input gives "ours 150 ms, inotifywait -r -m not measured, no ratio;", followed by the memory figure, which does not depend on inotifywait.

I split the output into three `printf` calls, so that only the middle part depends on whether there is a measurement. For a good run the pieces join to exactly the text that the single format string gives now, including the "; " before "memory". That matters if someone compares result lines between runs. The test is `theirs < 1e18`, and the comment beside it says where that number comes from.

The reason for a failed round is known only inside `inotifywaitSetupMs`, so that function prints it. `process.errorString()` explains a failed start. For an early end, the collected stderr is the best source, because the program's own complaint stands there. I pass it through `simplified()`, so that several lines of stderr become one line of output. The function still answers -1 in both cases.

I considered handing the reason back through an out parameter and printing it once per tree. That would avoid a repeated message when every round fails, but it would hide a single failed round whenever another one succeeds. The result would then be the best of fewer rounds without anyone knowing. A repeated line is the smaller nuisance, so each failed round speaks for itself.

The start-up check waits for two conditions, `agent.watching()` and `agent.readyToScan()`, and the message for a timeout blames only the first. If the agent watches but never becomes ready to scan, "the agent did not start watching" is false and sends the reader to the wrong place. I ask both conditions again in the failure branch and print each state. An agent that watches but has no usable engine then gives "the agent did not get going within 60 s: watching, not ready to scan". The return value stays 1.

In the loop that writes the test files, the results of `open`, `write` and `flush` are all dropped. A file that cannot be created still goes on to be entered as a finding to expect, and later it simply counts as not detected. A full disk would thus look like a weakness of the agent. I collect the results in `written`, and a failed file is reported with its name and `errorString()` and then skipped.

The order matters here. `close()` returns nothing, and it can reset the error text of the device. I therefore flush the second part explicitly and report before `close()` is reached. On the failure path the `QFile` destructor closes the file. The pause of 100 ms between the two parts stays where it is, so the agent can still see an incomplete file. The extra flush sits directly before the close, so it does not shift the moment from which latency is counted in any way that matters.

I do not return from the function when one file fails. At that point the agent is running, and the end of the function calls `quitClamd()` and `quit()`, which an early return would bypass. Skipping the file also keeps the latencies of the others. Because a skipped file never reaches `lastWrites`, the wait for notifications now compares with `lastWrites.size()` instead of the fixed `files`. Otherwise one unwritable file would usually make the wait run its full 60 s for a notification that cannot come.

The count in the latency line follows the same rule. If 2 of the 50 files cannot be written and the other 48 are notified, the present code says "48 of 50 files", which suggests two missed detections. The new code says "48 of 48 files", after two lines that name the files which could not be written. When every file is written, the line still says "of 50 files", because `lastWrites` then has 50 entries with distinct keys.

The message "no notification arrived" rests on `latencies` being empty, but that list only holds exact matches of the expected text, such as "eicar7.com infected with Eicar-Test-Signature". Suppose the engine reports another signature name and 50 notifications arrive with that wording. Today the output claims that nothing arrived. The new message gives 50 files written and 50 notifications shown, and then quotes the last one. I take the last one rather than the first, because an early notification may well concern start-up and not a finding.

The other likely cause of an empty list is that our `NotificationServer` does not own its name on the bus, for instance because a real desktop server is already there. The class has a public `registered` flag, which its constructor probably sets, though I still have to check that. I only use it to add a clause to the message. Making it a condition for starting the run would fail earlier, but it would also let a run fail on an assumption that I have not confirmed.

A run without one matching notification has not measured latency, so it should not answer 0. I set `status` from `latencies.isEmpty()` and return it at the very end, after the idle measurement and after the agent has quit. The idle figure is independent of the findings and is still worth having. The comment above the function promises 0 even when no notification arrives, so it has to change as well. The caller probably passes this value on as the exit status, which means that a script sees the failure. A run with only some of the findings still answers 0, since its line shows the shortfall.

This is a benchmark, so I would check it by provoking the failures. Without inotifywait on the `PATH`, the output should contain the start error and "not measured, no ratio", and no 19-digit time. With the expected signature text altered, the run should quote a real notification, still print the idle line and end with 1. With the watched folder made read-only for an ordinary user after the agent has started, each file should be named with its error. A normal run should give result lines of the same form as before and answer 0.

@@ -87,8 +87,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("inotifywait"), { QStringLiteral("-r"), QStringLiteral("-m"), root });
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::printf("inotifywait could not be started: %s\n", qPrintable(process.errorString()));
+        std::fflush(stdout);
         return -1;
+    }
     QByteArray error;
     while (!error.contains("Watches established") && process.state() == QProcess::Running) {
         process.waitForReadyRead(50);
@@ -100,7 +103,14 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     process.kill();
     process.waitForFinished();
-    return error.contains("Watches established") ? ms : -1;
+    if (error.contains("Watches established"))
+        return ms;
+    // Its own words give the reason, such as a watch that the kernel refused; they are put on one
+    // line.
+    std::printf("inotifywait ended before its watches were established: %s\n",
+        qPrintable(QString::fromLocal8Bit(error).simplified()));
+    std::fflush(stdout);
+    return -1;
 }
 
 // Watch set-up and memory against inotifywait on the same tree.
@@ -143,11 +153,16 @@
         if (their > 0)
             theirs = std::min(theirs, their);
     }
-    // A ratio below 1 means the stream was faster: 150 ms against 300 ms gives 0.50.
-    std::printf(
-        "watch set-up, %d folders (%lld watched): ours %.0f ms, inotifywait -r -m %.0f ms, ratio %.2f; "
-        "memory %lld bytes per watched folder (user space)\n",
-        folders, qlonglong(watched), ours, theirs, ours / theirs, qlonglong(bytesPerFolder));
+    std::printf("watch set-up, %d folders (%lld watched): ours %.0f ms, ", folders, qlonglong(watched), ours);
+    // Still at its starting value of 1e18 if no round of inotifywait succeeded; that is no time to
+    // print or to divide by.
+    if (theirs < 1e18) {
+        // A ratio below 1 means the stream was faster: 150 ms against 300 ms gives 0.50.
+        std::printf("inotifywait -r -m %.0f ms, ratio %.2f; ", theirs, ours / theirs);
+    } else {
+        std::printf("inotifywait -r -m not measured, no ratio; ");
+    }
+    std::printf("memory %lld bytes per watched folder (user space)\n", qlonglong(bytesPerFolder));
     std::fflush(stdout);
 }
 
@@ -165,7 +180,8 @@
 };
 
 // Needs the 100,000-folder tree that setupBenchmark leaves under the same base. Answers 1 if the
-// engine or the agent does not get going, otherwise 0, even when no notification arrived.
+// engine or the agent does not get going, or if not one detection latency could be measured,
+// otherwise 0. The idle cost is still measured when the latencies are missing.
 int agentBenchmarks(const QString& base)
 {
     const QString build = QStringLiteral(QUORVEX_BUILD_DIR);
@@ -223,7 +239,10 @@
     // Both must hold before the first file is written, or start-up time would be counted as
     // detection latency.
     if (!waitFor([&] { return agent.watching() && agent.readyToScan(); }, 60000)) {
-        std::printf("the agent did not start watching\n");
+        // Both are asked again, so that the message tells which of them was missing.
+        std::printf("the agent did not get going within 60 s: %s, %s\n",
+            agent.watching() ? "watching" : "not watching",
+            agent.readyToScan() ? "ready to scan" : "not ready to scan");
         return 1;
     }
 
@@ -233,13 +252,20 @@
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("eicar%1.com").arg(i);
         QFile file(watched + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(eicarText.left(30));
-        // Puts the first 30 bytes into the file now, so that for 100 ms an incomplete file can be
-        // seen there.
-        file.flush();
+        // The flush puts the first 30 bytes into the file now, so that for 100 ms an incomplete
+        // file can be seen there.
+        bool written = file.open(QIODevice::WriteOnly) && file.write(eicarText.left(30)) >= 0
+            && file.flush();
         wait(100);
-        file.write(eicarText.mid(30));
+        // Flushed before the close, which answers nothing and can reset the error text.
+        written = written && file.write(eicarText.mid(30)) >= 0 && file.flush();
+        if (!written) {
+            // Not entered in lastWrites, so that it does not count as a finding the agent missed.
+            std::printf(
+                "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            std::fflush(stdout);
+            continue;
+        }
         file.close();
         // The key is the exact notification text expected, such as "eicar7.com infected with
         // Eicar-Test-Signature", which is unique per file. The clock is read just after the close,
@@ -250,7 +276,7 @@
         wait(150 + int(QRandomGenerator::global()->bounded(250)));
     }
     // The result is not looked at: after 60 s the figures are made from what has arrived.
-    waitFor([&] { return server.shown.size() >= files; }, 60000);
+    waitFor([&] { return server.shown.size() >= lastWrites.size(); }, 60000);
     QHash<QString, qint64> arrivals;
     // Only the first arrival of a text counts; a repeat would make the latency look longer.
     for (const NotificationServer::Shown& shown : std::as_const(server.shown))
@@ -261,15 +287,22 @@
         if (arrivals.contains(it.key()))
             latencies << arrivals.value(it.key()) - it.value();
     std::sort(latencies.begin(), latencies.end());
+    // Returned only at the end, so that the idle cost is measured and the agent quits either way.
+    const int status = latencies.isEmpty() ? 1 : 0;
     if (latencies.isEmpty()) {
-        std::printf("no notification arrived\n");
+        std::printf("no expected notification arrived: %lld files written, %lld notifications shown%s\n",
+            qlonglong(lastWrites.size()), qlonglong(server.shown.size()),
+            server.registered ? "" : ", notification server not registered on the session bus");
+        // Tells findings with another wording, such as another signature name, from none at all.
+        if (!server.shown.isEmpty())
+            std::printf("the last notification shown was \"%s\"\n", qPrintable(server.shown.last().body));
     } else {
         // The list is sorted, so the last entry is the maximum. With 50 entries the median is the
         // one at index 25, the upper of the two in the middle.
-        std::printf("detection latency, last write to notification, %lld of %d files: median %.2f s, maximum "
-                    "%.2f s\n",
-            qlonglong(latencies.size()), files, latencies.at(latencies.size() / 2) / 1000.0,
-            latencies.last() / 1000.0);
+        std::printf("detection latency, last write to notification, %lld of %lld files: median %.2f s, "
+                    "maximum %.2f s\n",
+            qlonglong(latencies.size()), qlonglong(lastWrites.size()),
+            latencies.at(latencies.size() / 2) / 1000.0, latencies.last() / 1000.0);
     }
     std::fflush(stdout);
 
@@ -293,7 +326,7 @@
         idle.elapsed() / 1000.0, used, 100.0 * used / (idle.elapsed() / 1000.0));
     agent.utils()->quitClamd();
     agent.quit();
-    return 0;
+    return status;
 }
 
 } // namespace
